In the editor's hit tests, the conversion from window pixels to lower-panel units is written out in both `hitKnob` and `switchAt`, with the panel sizes as bare numbers. The oversampling selector's hit area is also split across two branches of `switchAt`, and the rule for a switch's upper or lower half appears twice. Adjusting the layout or the selector's area therefore means keeping several copies in step. State each of these rules once, using the sizes the layout header already names. Every pointer position must give the same control and the same `part` as today.

Both hit tests start from window pixels and need panel units. `hitKnob` computes `s` as `width / 2430.0`, divides by it for the photograph, then computes `t` as `width / 1200.0` and derives `X` and `Y` with `(y - 358.0 * s) / t`. `switchAt` repeats the same lower-panel arithmetic. The numbers 2430, 358 and 1200 already exist in the panel layout header as `PHOTO_W`, `PHOTO_H` and `LOWER_W`, so these lines are a second source for sizes that have names.

The selector is the more awkward part. In `switchAt`, the branch for `Y <= 148` accepts it within 52 units of `SELECTOR_X` when `Y >= 32`, and answers `part = -1` within 20 units of the centre. A separate branch then accepts the same column down to `Y <= 154`, without the centre check. A reader has to work out that these are two pieces of one rectangle, and that the missing check in the second piece is harmless.

It is harmless because the layout header puts `SELECTOR_Y` at 94. A circle of radius 20 around it ends at 114, well above the 148 where the second branch takes over. The two pieces therefore join into one area from 32 to 154 with the centre check applied throughout, and no position changes its answer.

I do have to keep the precedence. The lever loop runs before the selector test today, so a lever wins wherever its column overlaps the selector's. Placing the single selector test after the whole lever block preserves that for `Y` up to 148, and between 148 and 154 no lever is considered, as now. The taper switch now comes before the selector instead of after it, but with `SELECTOR_X` at 500 the selector covers 448 to 552 while the taper starts at 582, so the two can never compete.

The lever block can then state its own band as `between(Y, 26, 148)`, which replaces the early return for `Y < 26`. A position above 26 units skips the block, fails the selector's lower bound of 32 and reaches the final `return -1`. The inner `return -1` at the end of the block also has to go, because positions the levers and the taper decline must now fall through to the selector. Those outside the selector's area still end at -1.

For the conversions I want two small file-local functions that return a point, one for each zone, taking the window width as an argument. They perform the same operations in the same order on the same values, so the results do not shift even by rounding. Structured bindings let the callers keep the names `px`, `py`, `X` and `Y`, which leaves the comparisons readable as they are; the layout header's `inline constexpr` variables already require C++17. Making these members of `Gui` would mean changing its header for something only these tests need. The test for the half of a switch, `Y >= 88 ? 1 : 0`, becomes a one-line helper used by both the levers and the taper.

I considered passing the photograph knobs through `within` as well, since that loop also compares squared distances. Its limit is `1.1 * KG[k].r * KG[k].r`, though, so `within` would need a radius multiplied by the square root of 1.1, and rounding could then move the edge of a knob. That loop stays as it is.

Take a window 1200 pixels wide, where one lower-panel unit is one pixel and the photograph is about 176.79 pixels high. A pointer at (500, 327) gives `X` 500 and `Y` about 150.21. Today the second selector branch answers `P_OVERSAMPLING` with the result of `selectorPosition`; the joined test accepts 150.21, finds it about 56 units from the centre, and calls the same function. At (500, 271), `Y` is about 94.21, so unless a lever column covers that point, both forms answer `P_OVERSAMPLING` with `part` -1. At (500, 200), `Y` is about 23.21 and both return -1.

A test should pin the joints: selector positions just either side of 148, just inside and outside 32 and 154, and the edge of the 20-unit centre. It should also check both sides of 88 on a lever and on the taper, and compare at more than one window width so that the shared conversion is exercised. The signatures of `hitKnob` and `switchAt` do not change, so nothing that calls them has to.

@@ -25,17 +25,34 @@
 
 bool between(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+struct Point {
+    double x, y;
+};
+
+// A window position in photograph units.
+Point photoPoint(double x, double y, int32_t width) {
+    const double s = width / PHOTO_W;
+    return {x / s, y / s};
+}
+
+// A window position in lower-panel units, from that panel's top left.
+Point lowerPoint(double x, double y, int32_t width) {
+    const double s = width / PHOTO_W, t = width / LOWER_W;
+    return {x / t, (y - PHOTO_H * s) / t};
+}
+
+// The half of a two-position switch at height Y: 0 upper, 1 lower.
+int switchHalf(double Y) { return Y >= 88 ? 1 : 0; }
+
 }  // namespace
 
 int Gui::hitKnob(double x, double y) const {
-    const double s = width / 2430.0;
-    const double px = x / s, py = y / s;
+    const auto [px, py] = photoPoint(x, y, width);
     for (int k = 0; k < N_PHOTO_KNOBS; ++k) {
         const double dx = px - KG[k].x, dy = py - KG[k].y;
         if (dx * dx + dy * dy <= 1.1 * KG[k].r * KG[k].r) return k;
     }
-    const double t = width / 1200.0;
-    const double X = x / t, Y = (y - 358.0 * s) / t;
+    const auto [X, Y] = lowerPoint(x, y, width);
     for (int i = 0; i < 3; ++i)
         if (within(X, Y, KN_X[i], 72, 32)) return 9 + i;
     if (between(X, 630, 708) && between(Y - 150, 5, 41)) return 12;
@@ -44,29 +61,24 @@
 
 int Gui::switchAt(double x, double y, int& part) const {
     part = -1;
-    const double s = width / 2430.0, t = width / 1200.0;
-    const double X = x / t, Y = (y - 358.0 * s) / t;
-    if (Y < 26) return -1;
-    if (Y <= 148) {
+    const auto [X, Y] = lowerPoint(x, y, width);
+    if (between(Y, 26, 148)) {
         // A lever switch answers over its plate and the labels right of it.
         for (int i = 0; i < int(std::size(SW_X)); ++i) {
             if (between(X, SW_X[i] - 32, SW_X[i] + 56)) {
-                part = Y >= 88 ? 1 : 0;
+                part = switchHalf(Y);
                 return SW_P[i];
             }
         }
-        if (between(X, SELECTOR_X - 52, SELECTOR_X + 52) && Y >= 32) {
-            part = within(X, Y, SELECTOR_X, SELECTOR_Y, 20) ? -1 : selectorPosition(X, Y);
-            return P_OVERSAMPLING;
-        }
         if (X >= 582 && X < 694) {
-            part = Y >= 88 ? 1 : 0;
+            part = switchHalf(Y);
             return P_TAPER;
         }
-        return -1;
     }
-    if (Y <= 154 && between(X, SELECTOR_X - 52, SELECTOR_X + 52)) {
-        part = selectorPosition(X, Y);
+    // The selector reaches a little lower than the switches; its centre
+    // points at no position.
+    if (between(X, SELECTOR_X - 52, SELECTOR_X + 52) && between(Y, 32, 154)) {
+        part = within(X, Y, SELECTOR_X, SELECTOR_Y, 20) ? -1 : selectorPosition(X, Y);
         return P_OVERSAMPLING;
     }
     return -1;
